The feedback tests never have two bursts on screen at once, although quick XP gains can easily overlap. Add coverage showing that a second burst neither replaces nor cuts short the first, and that each one ends on its own schedule, so that a regression there gets caught.

The level-up check plays one burst, asserts that `Bursts()` is 1 and compares its text with "+1 level". With a single effect alive, an implementation that restarted the running effect, or cleared every effect when the oldest one finished, could still satisfy that check. `FeedbackBurst` holds its effects in a list, each with its own age, so overlap is clearly intended and deserves a case of its own.

I stagger the two bursts by half of `fx->seconds` instead of playing them in the same frame. Two bursts started together would also end together, so the test could not tell independent ages from a shared one. I take the half length from `seconds` so that the case survives a change to the default duration. Both bursts use the same screen point, because the test is about lifetime and text, not placement.

With the default of 0.9 s at 60 frames a second, one effect needs about 54 frames and `half` is about 27. The "+15 XP" burst runs 27 frames, then "+30 XP" starts, and one frame later both `Bursts()` and `Playing()` should be 2. After `half + 2` more frames the first has had 57 frames and is gone, while the second has had 30 and must still be there with its own text. Another 27 frames bring the second to 57, so `Bursts()` is 0. If the cast drops a fraction and `half` is 26, the totals at those two ends are 55, which is still enough.

Reading a burst's text takes a long lookup through "Burst/Text", and the new case needs the same one, so I put it in a fixture helper, `BurstText()`, and use it for the "+1 level" check too. It reads the first effect found and dereferences it directly, so the count is asserted with `ASSERT_EQ` before each use. That order also ensures that the text belongs to the one remaining burst.

@@ -13,6 +13,10 @@
 
 class FeedbackTest : public ui_tests::HudFixture {
  protected:
+  // The text of the first effect under the canvas; there has to be one.
+  const std::string& BurstText() const {
+    return canvas->transform().Find("Burst/Text")->gameObject().GetComponent<platform::Text>()->text();
+  }
   // Effects under the canvas that are not being destroyed.
   int Bursts() const {
     int n = 0;
@@ -100,7 +104,28 @@
   manager->LevelUp();  // confirmed
   Frames(1);
   ASSERT_EQ(Bursts(), 1);
-  EXPECT_EQ(canvas->transform().Find("Burst/Text")->gameObject().GetComponent<platform::Text>()->text(), "+1 level");
+  EXPECT_EQ(BurstText(), "+1 level");
+}
+
+TEST_F(FeedbackTest, OverlappingBurstsKeepTheirOwnTextAndEndOnTheirOwn) {
+  oreworks::FeedbackBurst* fx = nullptr;
+  scene->Build([&](platform::Scene&) {
+    fx = canvas->AddComponent<oreworks::FeedbackBurst>();
+    fx->canvas = canvas;
+  });
+  Frames(1);
+  const int half = int(fx->seconds * 60 * 0.5f);
+  fx->PlayAtScreen({540, 960}, "+15 XP");
+  Frames(half);
+  fx->PlayAtScreen({540, 960}, "+30 XP");
+  Frames(1);
+  EXPECT_EQ(Bursts(), 2) << "the second does not replace the first";
+  EXPECT_EQ(fx->Playing(), 2);
+  Frames(half + 2);
+  ASSERT_EQ(Bursts(), 1) << "the first is done, the second is about halfway";
+  EXPECT_EQ(BurstText(), "+30 XP");
+  Frames(half);
+  EXPECT_EQ(Bursts(), 0);
 }
 
 }  // namespace
